When the address-space limit for an instance cannot be set, the program says nothing and the instance runs without it. When the process's hard limit is below the requested figure, the lower limit is applied just as silently, so a MEMOUT looks as if it happened at the requested size. Both cases should be reported on standard output, without changing which limit is applied.

The present code shifts the requested megabytes to bytes, lowers both limits to the hard limit when that is finite and smaller, and calls `setrlimit` without looking at its result. This hides two different things. If the call fails, the instance runs without the limit the user asked for. If the hard limit is smaller, the call succeeds with a figure the user never chose. In the second case an allocation fails earlier than expected and takes the MEMOUT path, and nothing tells the user that the requested limit was not the one in force.

With a request of 8192 and a hard limit of 4294967296 bytes, `bytes` is 8589934592, so both limits become 4294967296 and nothing is printed. Under the new code the limits are the same, and the line "Memory limit: 4096 MB, the process's hard limit, instead of 8192 MB." appears. If `setrlimit` refuses a request of 512 with EPERM, today the function simply returns. The new code prints "Memory limit: cannot set 512 MB (Operation not permitted); the instance runs without it." and then returns.

I keep both situations non-fatal. A lowered limit still protects the machine, and ending the run when no limit can be set would turn instances that run today into errors. The function also returns void to its callers, so a message is the natural way to report this. It goes to standard output, starts with a line break and is flushed at once. The pool calls `limitMemory` before `runChild`, so in a batch run the message probably arrives with the output of the child it concerns, although I still have to check that the child's output is already redirected at that point. The cost is one message per affected child, which I accept because each child can have its own limit.

The order of the calls matters. I report the lowered figure only after `setrlimit` has succeeded, so the message never announces a limit that is not in force. By then the new limit already applies, and building a `std::string` could itself run out of memory under a very small limit. I therefore pass plain values to `std::printf`. The hard limit is shown in whole megabytes, rounded down. A failing `getrlimit` still leads to an attempt with the requested figure, and it needs no message of its own: either that attempt succeeds as asked, or its failure is reported. The AddressSanitizer branch stays as it is.

A test should work in a forked child, because lowering a hard limit cannot be undone without privileges. It can set a finite hard limit, request more, and check both the resulting limits and the text. A request equal to the hard limit should print nothing, because the comparison is strict, and so should a smaller one. The failure branch is harder to provoke portably, so I would not make a unit test depend on it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -206,9 +207,23 @@
     rlim_t bytes = static_cast<rlim_t>(megabytes) << 20;
     rlimit limit{bytes, bytes};
     rlimit current{};
-    if (getrlimit(RLIMIT_AS, &current) == 0 && current.rlim_max != RLIM_INFINITY && current.rlim_max < bytes)
-        limit.rlim_cur = limit.rlim_max = current.rlim_max;
-    setrlimit(RLIMIT_AS, &limit);
+    bool lowered = getrlimit(RLIMIT_AS, &current) == 0 && current.rlim_max != RLIM_INFINITY &&
+                   current.rlim_max < bytes;
+    if (lowered) limit.rlim_cur = limit.rlim_max = current.rlim_max;
+    // Neither case below ends the run; each is said on a line of its own. The texts are printed
+    // from plain values, since building a string could already fail under the new limit.
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::printf("\nMemory limit: cannot set %d MB (%s); the instance runs without it.", megabytes,
+                    std::strerror(errno));
+        std::fflush(stdout);
+        return;
+    }
+    // Said only once the limit holds; the hard limit is shown in whole megabytes, rounded down.
+    if (lowered) {
+        std::printf("\nMemory limit: %llu MB, the process's hard limit, instead of %d MB.",
+                    static_cast<unsigned long long>(current.rlim_max >> 20), megabytes);
+        std::fflush(stdout);
+    }
 #endif
 }
 
